When optimizer initialization or a solve goes wrong, the messages say too little to act on. A faulty options file gives one fixed sentence, whatever the cause. A refusal for memory lists the three sizes but not what takes the memory, or which sizes were defaults. Solve statuses 3, 4 and 42 appear as bare codes. A print file MODEL.MO that cannot be opened goes unnoticed.

Make these messages name the cause, so that a user can correct the options or the model without reading the source. Successful runs must write what they write today, and return values must not change.

The common weakness is that the code knows more than it writes. In `optimizer_init` the variable `status` holds what `read_specs` found, yet the only output is "ERROR: while reading SPECS file". `report_solve_status` names statuses 1 and 2 in words and prints any other nonzero status as a number. The result of `open_unit` for the print file is dropped in both initialization functions. Each of these can be improved from values already at hand.

The options file needs the most care, because the status is ambiguous. `read_specs` returns the number of phrases it did not understand as it stands, and it also uses 2 for an end of file inside the set, 3 for an end of file before BEGIN and 4 for ENDRUN before BEGIN. A status of 2 can therefore mean a missing END or two misspelt phrases. Choosing one reading would mislead the user in the other case, so `write_specs_failure` writes both. Status 1 nominally also stands for a bad unit, but the file has just been opened on that unit, so I treat 1 as a count.

Take an options file that contains no BEGIN at all. The status is 3, and today the error unit receives " ERROR: while reading SPECS file" and no reason. With the new lines that sentence is followed by " SPECS file SIMPLEX.SPC: the file ends before BEGIN, or 3 phrases not understood". A single misspelt phrase gives " SPECS file SIMPLEX.SPC: 1 phrase not understood". The original sentence stays in front unchanged, so anything that searches for it still finds it.

A user with several bad phrases also wants to know which ones they are. The print file receives the options echo, and it is switched off only when the read succeeds without debugging, so after a failure it is still there to consult. I add a line that points to it. That line depends on `unit_is_open`, because naming MODEL.MO when it could not be opened would send the user to a missing or stale file.

For the print file itself, both initialization functions need the same behaviour, so I put the opening into `open_print_file`, which writes a warning when `open_unit` returns false. I considered making this a failure of initialization, but a run can do its work without the print file, and failing would change a return value. A warning on the error unit is enough. `optimizer_init_sized` still opens the file only when `debug` is not 0, so it warns only then.

The memory refusal already gives rows, columns, elements, the total and the limit. What it lacks is the origin of those numbers. `complete_capacities` replaces a capacity that is unset or below 1 by a default, and each later default depends on the one before: three times the rows for the columns, and five times the columns for the elements. A user who set only ROWS sees a huge element count that appears nowhere in the file.

For example, take ROWS 10000000 and nothing else. The completed sizes are 10000000 rows, 30000000 columns and 150000000 elements. Today the refusal says that they need about 56762 MB against a limit of 16384 MB. The new lines add that elements take about 27465 MB and rows and columns about 29296 MB, then that COLUMNS and ELEMENTS were not given or below 1, with the defaults 30000000 and 150000000. It becomes clear that giving those two sizes explicitly may be enough.

The given values have to be recorded before `complete_capacities` overwrites them, so `size_slots` copies the three numbers first. I use `SlotCapacity` for this, since it already has the right fields, and leave its iteration limit at its default. Testing for a value below 1 matches the documented rule, and it includes the unset marker, which is negative. Comparing the values before and after completion would work too, but it says less directly what is meant.

To show the two shares of the memory I split `slot_memory_bytes` into `element_memory_bytes` and `row_column_memory_bytes`, and `capacities_fit_memory` adds them. The factors are whole numbers and the products stay far below the range where a double loses integers, so the sum equals the former result and the decision against the limit is the same. Each share is truncated to whole megabytes separately, so the two can add up to one less than the total, as they do in the example. The message says "about", which covers that.

For solve statuses I add a short cause behind the code for 3, 4 and 42. The interface documents 42 as the workspace check, and the solver's stall counter is described as standing behind exit 4. Status 3 I infer from the order of the status words, where excess iterations follow infeasible and unbounded, which are 1 and 2 here; that is worth confirming with a solve under a very small iteration limit. Other codes keep the bare number, because a guessed explanation would be worse than none.

I keep the cause on the same line as the code. The interface describes `report_solve_status` as writing the line for a nonzero status, and the sampling code calls it after its own solves, so one line per call is what callers probably count on. Status 3 changes from " ERROR: ERROR CODE:  3" to " ERROR: ERROR CODE:  3 (iteration limit reached)". The beginning is identical, but a comparison of the whole line would notice the difference for these three codes.

Tests should pin down the specs messages for statuses 1 and 3, with the old sentence still first and the return value still 13. A refusal with only ROWS set should list COLUMNS and ELEMENTS as defaults but not ROWS, and one with all three sizes given should list none. For statuses, 3, 4 and 42 should carry their cause while a code such as 7 stays bare. A successful initialization with a writable directory should leave the error unit empty.

@@ -41,18 +41,62 @@
   write_free(units, out_unit);
 }
 
-double slot_memory_bytes(const Options& o) {
+constexpr char kPrintFileName[] = "MODEL.MO";
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// A run can do without its print file, so a failure to open it is a warning only.
+void open_print_file(Units& units, int err_unit) {
+  if (open_unit(units, kPrintUnit, kPrintFileName, OpenStatus::unknown)) return;
+  write_free(units, err_unit, "WARNING: print file ", kPrintFileName,
+             " cannot be opened for writing");
+}
+
+// Says why read_specs failed. It returns a count of phrases not understood as it stands, so the
+// statuses 2 to 4 have two readings and both are written; 1 is a count, as the unit was opened.
+void write_specs_failure(Units& units, int err_unit, const std::string& specs_file, int status) {
+  std::string_view other_cause;
+  if (status == kOptionsEndOfFileInSet) other_cause = " the file ends before END, or";
+  if (status == kOptionsEndOfFileBeforeBegin) other_cause = " the file ends before BEGIN, or";
+  if (status == kOptionsEndRun) other_cause = " ENDRUN stands before BEGIN, or";
+  write_free(units, err_unit, "SPECS file ", specs_file, ":", other_cause, status,
+             status == 1 ? " phrase not understood" : " phrases not understood");
+  if (unit_is_open(units, kPrintUnit)) {
+    write_free(units, err_unit, "the options echo is in ", kPrintFileName);
+  }
+}
+
+double element_memory_bytes(const Options& o) {
+  return kSlotCount * kBytesPerElement * o.ival[kElementsLimit];
+}
+
+double row_column_memory_bytes(const Options& o) {
   const double rows_and_columns =
       static_cast<double>(o.ival[kRowLimit]) + static_cast<double>(o.ival[kColumnLimit]);
-  return kSlotCount * (kBytesPerElement * o.ival[kElementsLimit] +
-                       kBytesPerRowOrColumn * rows_and_columns);
+  return kSlotCount * kBytesPerRowOrColumn * rows_and_columns;
+}
+
+void write_defaulted_size(Units& units, int err_unit, std::string_view name, int given,
+                          int taken) {
+  if (given >= 1) return;
+  write_free(units, err_unit, name, " not given or below 1: the default is", taken);
+}
+
+// Follows a refusal: what takes the memory, and which sizes are defaults rather than given.
+void write_refusal_detail(const Options& o, const SlotCapacity& given, Units& units,
+                          int err_unit) {
+  write_free(units, err_unit, "elements take about",
+             static_cast<long long>(element_memory_bytes(o) / kMegabyte),
+             " MB, rows and columns about",
+             static_cast<long long>(row_column_memory_bytes(o) / kMegabyte), " MB");
+  write_defaulted_size(units, err_unit, "ROWS", given.rows, o.ival[kRowLimit]);
+  write_defaulted_size(units, err_unit, "COLUMNS", given.columns, o.ival[kColumnLimit]);
+  write_defaulted_size(units, err_unit, "ELEMENTS", given.elements, o.ival[kElementsLimit]);
 }
 
 // Refuses capacities whose slots would not fit the memory limit, naming the three sizes.
 bool capacities_fit_memory(const Options& o, Units& units, int err_unit) {
-  const double bytes = slot_memory_bytes(o);
+  const double bytes = element_memory_bytes(o) + row_column_memory_bytes(o);
   if (bytes <= kSlotMemoryLimitBytes) return true;
-  constexpr double kMegabyte = 1024.0 * 1024.0;
   write_free(units, err_unit, "ERROR: slots of", o.ival[kRowLimit], " rows,",
              o.ival[kColumnLimit], " columns and", o.ival[kElementsLimit], " elements need about",
              static_cast<long long>(bytes / kMegabyte), " MB; the limit is",
@@ -80,9 +124,16 @@
 // fit the memory limit.
 bool size_slots(Optimizer& opt, Units& units, int out_unit, int err_unit,
                 std::string_view heading) {
+  SlotCapacity given;
+  given.rows = opt.options.ival[kRowLimit];
+  given.columns = opt.options.ival[kColumnLimit];
+  given.elements = opt.options.ival[kElementsLimit];
   complete_capacities(opt.options);
   write_sizes(opt.options, units, out_unit, heading);
-  if (!capacities_fit_memory(opt.options, units, err_unit)) return false;
+  if (!capacities_fit_memory(opt.options, units, err_unit)) {
+    write_refusal_detail(opt.options, given, units, err_unit);
+    return false;
+  }
   allocate_slots(opt);
   return true;
 }
@@ -120,13 +171,14 @@
     write_free(units, err_unit, "ERROR: SPECS file ", specs_file, " not found");
     return kInitFailed;
   }
-  open_unit(units, kPrintUnit, "MODEL.MO", OpenStatus::unknown);
+  open_print_file(units, err_unit);
   // The workspace is sized from ELEMENTS, so its total is known only after the read.
   const int status = read_specs(opt.options, units, kSpecsUnit, kPrintUnit, 0, 0);
   close_unit(units, kSpecsUnit);
   int result = 0;
   if (status >= 1) {
     write_free(units, err_unit, "ERROR: while reading SPECS file");
+    write_specs_failure(units, err_unit, specs_file, status);
     result = kInitFailed;
   } else if (debug == 0) {
     switch_print_files_off(opt, units);
@@ -139,7 +191,7 @@
                          const SlotCapacity& capacity) {
   if (opt.active == 0) opt.active = kMasterSlot;
   const int print_unit = debug != 0 ? kPrintUnit : 0;
-  if (print_unit != 0) open_unit(units, print_unit, "MODEL.MO", OpenStatus::unknown);
+  if (print_unit != 0) open_print_file(units, err_unit);
   read_specs(opt.options, units, 0, print_unit, 0, 0);  // every option unset
   opt.options.ival[kRowLimit] = capacity.rows;
   opt.options.ival[kColumnLimit] = capacity.columns;
@@ -231,6 +283,13 @@
     write_free(units, out_unit, "ERROR: PROBLEM INFEASIBLE");
   } else if (inform == 2) {
     write_free(units, out_unit, "ERROR: PROBLEM UNBOUNDED");
+  } else if (inform == 3) {
+    write_free(units, out_unit, "ERROR: ERROR CODE: ", inform, " (iteration limit reached)");
+  } else if (inform == 4) {
+    write_free(units, out_unit, "ERROR: ERROR CODE: ", inform, " (iterations make no progress)");
+  } else if (inform == 42) {
+    write_free(units, out_unit, "ERROR: ERROR CODE: ", inform,
+               " (the workspace sized from ELEMENTS is too small)");
   } else if (inform != 0) {
     write_free(units, out_unit, "ERROR: ERROR CODE: ", inform);
   }
